When a line of the facts header is wider than the header, for example a long file name on a narrow contact sheet, it is simply cut off at the right edge. A size or duration that loses its last digits this way reads as a different, believable value. Such a line should visibly end as shortened, in whole characters where there is room. Lines that fit and the header's height should stay as they are.

The constructor passes each entry of `lines` to `DrawTextAt` at x position `left`, on a picture that is `width` pixels wide. Nothing compares the text's width with the space to the right of `left`, and `DrawTextAt` clips whatever falls outside the bitmap. A long line therefore stops at the edge, usually in the middle of a letter, and nothing tells the reader that text is missing. This is worst for numbers, because a cut that falls between two digits leaves a clean but wrong value.

Take a font where every character is 8 pixels wide, a room of 120 pixels and the line "Video: 1920x1080, 25 fps". The full text needs 192 pixels. Today the first 15 characters are drawn, so the header says "Video: 1920x108". With the new code, characters are taken off the end until the rest plus three dots fits in 120 pixels, which gives "Video: 1920x...". In the same room, "Audio: aac" needs 80 pixels and is drawn exactly as before.

Wrapping the long line is the obvious alternative, but I decide against it. The drawing loop gives each entry exactly one row, so wrapping would make the header's height depend on its width. The header's tests build one with a width of 1 and a left offset of 0 just to read its height, so they rely on the height being independent of the width. Shortening the text leaves the row count alone. I do it in the constructor because the width and the font are known there, so the text handed in by the caller stays complete. The room is `width - left`, without a matching margin on the right, because such a margin would shorten lines that fit today.

The texts are UTF-8, so removing single bytes could leave half a character before the dots. The trailing continuation bytes therefore go together with their lead byte. I use three ASCII dots rather than the single ellipsis character, since a chosen font is more likely to have the plain dot. Measuring again after each removed character is not the fastest method, but a header has few lines and they are short, so a search over the length is not worth its extra code. If even the dots do not fit, the loop ends with no text left and the dots are clipped as any text is now. The same happens when `left` lies beyond `width` and the room is negative, so the loop always ends.

A test should pin down that a line exactly as wide as the room gives the same picture as drawing it directly. With one pixel less room, the picture should match the shortened text drawn directly. A name with multi-byte characters should be cut between characters, and a header 1 pixel wide should have the same height as a wide one built from the same lines.

@@ -29,6 +29,21 @@
     if (!part->empty()) text += (text.empty() ? "" : ", ") + *part;
   }
   return text;
+}
+
+// The text itself when it is at most room pixels wide, else as many of its first characters as fit
+// together with three dots. The dots stand alone when not even one character fits before them.
+std::string FittingText(const TCaptionFont& font, const std::string& text, std::int32_t room) {
+  if (MeasureText(font, text).Width <= room) return text;
+  const std::string cut_mark = "...";
+  std::string kept = text;
+  while (!kept.empty() && MeasureText(font, kept + cut_mark).Width > room) {
+    // The text is UTF-8: the continuation bytes (10xxxxxx) go together with their lead byte, so
+    // no half character stays before the dots.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+  }
+  return kept + cut_mark;
 }
 
 }  // namespace
@@ -65,8 +80,12 @@
   const std::int32_t height = CeilDiv(text_height, kJpegBlockRows) * kJpegBlockRows;
   picture_.SetSize(width, height, OpaqueColor(back_color));
   const std::uint32_t ink = ChooseOutlineColor(back_color);
+  // A line too wide for the picture is shortened, not wrapped: the height must not depend on the
+  // width. Clipping alone could turn "1920x1080" into "1920x108".
+  const std::int32_t room = width - left;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    DrawTextAt(picture_, left, top + line_height * static_cast<std::int32_t>(i), lines[i], font, ink);
+    const std::int32_t y = top + line_height * static_cast<std::int32_t>(i);
+    DrawTextAt(picture_, left, y, FittingText(font, lines[i], room), font, ink);
   }
 }
 
